PartitionUpdateRect changes only the differing cells when an object slides. An object that grows, or whose range widens or narrows on both sides of an axis, is taken out of every cell and tagged again. That is wasted work for objects that pulse or rotate in place. It also moves the object to the end of the lists of cells it never left, and loses the owner's words in its record. Whenever the old and new ranges share a cell, the shared cells should keep their tags, the object's place in those lists should hold, and the words should survive. Sliding and disjoint moves should behave as today.

PartitionUpdateRect has two ways to bring an object's tags in line with a new range. The cheap one computes `i`, the cells common to the old range `o` and the new range `n`, and then removes and adds at most one strip per axis. The other one is selected by `whole`: it calls RemoveAll and tags every cell of `n` afresh.

The condition behind `whole` is wider than it needs to be. It is right for Empty(o) and Empty(i), because then there is nothing to preserve. But Same(i, o) is also in it, and that is plain growth: every old cell is still covered. The four BothSides calls add the cases where a range extends past the common part on both ends of one axis. In all of those cases some tags are still correct, and they are freed all the same.

The cause is the shape of the cheap path rather than anything about the grid. It picks the left or the right strip with an if and an else, and likewise for the rows, so it can express only one strip per axis. The comment says as much: one strip per axis is exact only while each side pair moves one way. `whole` exists to keep the other cases away from that code.

Take an old range of columns 4..6 and rows 4..6, ends exclusive, and a new range of 3..7 on both axes. The common part is the old range itself, so Same(i, o) is true. The present code frees 4 tags and makes 16. Of those 16, 4 go back into the cells they have just left. With the new lines nothing is freed and 12 tags are made: 4 in column 3, 4 in column 6, 2 in row 3 and 2 in row 6.

A mixed case shows that this is not only about pure growth. Let the old range be columns 2..5 and rows 2..4, and the new one columns 3..5 and rows 1..5. The common part is columns 3..5, rows 2..4, and BothSides on the new rows is true, so today 6 tags are freed and 8 are made. The exact difference is 2 tags freed in column 2, and 4 tags made, 2 in row 1 and 2 in row 4.

The cost is one reason to change this, but the side effects matter as well. A cell's list is kept oldest first, so taking an object out and putting it back moves it behind everything else in a cell it never left. The record's `words` belong to the owner and are meant to be -1 only when the object is untagged. RemoveAll probably resets them, so an object that merely grows loses them while an object that slides keeps them. I want one rule for both: while at least one cell is shared, the record and the shared tags are left alone.

I could keep the existing strip code and add further branches for two strips per axis. That would leave removal with up to four calls to RemoveStrip, each walking the object's whole list, and a longer chain of conditions to get right. Removal does not need strips at all. A tag knows its column and row, so a single walk that frees whatever lies outside the common range does the job. RemoveOutside therefore replaces RemoveStrip, which has no other use in the update.

For adding, I keep strips, because there is no list to walk for cells that are not tagged yet. AddOutside always issues four of them: left and right columns at the full new height, then upper and lower rows across the kept columns only. A strip on a side that does not extend is empty, and the loops in AddStrip then do nothing, so no side needs a test of its own. Restricting the rows to the kept columns is what prevents a corner cell from getting two tags for the same object.

The alternative for adding is one sweep over the new range that skips kept cells. It is shorter, but it would append the new tags in a different order in the object's own list when an object moves diagonally. Today the column strip is appended first and the row strip second. The four strips in the order columns, then rows, give exactly that sequence for every move that already takes the cheap path, so I prefer them.

With both helpers in place, the condition reduces to whether the common part is empty. Empty(o) needs no separate mention: an untagged record holds all zeros, so the common part ends at column 0 and is empty as well. The inner test before RemoveAll stays as it is. It skips the removal when the object has neither a range nor tags, and dropping it could overwrite words that an owner sets before the first tagging.

RemoveStrip ends by resetting the record if no tag is left. RemoveOutside does not need that, because it is called only with a non-empty common range, and every cell of that range already has a tag of the object. Some tag therefore always survives. I also skip the walk when the common range equals the old one, since nothing can lie outside it then. This makes pure growth independent of how many tags the object already has.

The successor must still be read before FreeTag, as RemoveStrip does, because the tag goes back to the pool. Removal stays ahead of adding for two reasons: the walk does not have to visit the new tags, and the pool can hand the freed ones out again. The four range bytes are written afterwards for both branches, so the record matches the tags in either case.

Callers may notice the difference in two places. Lights are tagged through PartitionUpdateCircle, and a radius that changes about a fixed centre moves all four edges, which is just the case that is re-tagged whole today. After the change such a light keeps its place in the lists of the cells it still covers. Any code that relies on `words` going back to -1 when an object grows would also see a difference. I know of none, but the owners that use `words` still have to be checked for it. The comments on the update functions should state the new rule.

A test should put two objects into one cell, grow the first one on all sides, and check that it still comes first in that cell and that its `words` keep a value set beforehand. It should also run the mixed case above and count the tags per cell, expecting exactly one for the object in each of the 8 new cells and none in column 2. A sweep over many pairs of small ranges, compared with an object tagged directly at the final range, would catch a doubled corner or a missed strip. A jump to a disjoint range should still leave only the new cells tagged.

@@ -2,10 +2,10 @@
  * Tracks which cells of a uniform grid each object covers, and separately steps rays through a
  * grid cell by cell. An object carries a record of its cell range, and every covered cell gets a
  * pooled tag linked into both the object's list and the cell's list. Updates turn a rectangle into
- * a range and change only the differing strips where they can. Queries gather non-empty cells in
- * one shared result array, which the next query overwrites. PartitionCreate must precede updates
- * and queries. A GridWalker needs no partition: init it, begin a ray, then step until a call
- * returns false.
+ * a range and change only the cells in which the old and new ranges differ. Queries gather
+ * non-empty cells in one shared result array, which the next query overwrites. PartitionCreate must
+ * precede updates and queries. A GridWalker needs no partition: init it, begin a ray, then step
+ * until a call returns false.
  */
 #include "engine/services/Partition.h"
 
@@ -59,6 +59,14 @@
 
 bool Empty(const PartitionRange& r) {
     return r.c0 >= r.c1 || r.r0 >= r.r1;
+}
+bool Covers(const PartitionRange& r, u32 column, u32 row) {
+    return column >= r.c0 && column < r.c1 && row >= r.r0 && row < r.r1;
+}
+// The cells that lie in both ranges. Without any, the result satisfies Empty but need not have the
+// all-zero form.
+PartitionRange Common(const PartitionRange& a, const PartitionRange& b) {
+    return {std::max(a.c0, b.c0), std::max(a.r0, b.r0), std::min(a.c1, b.c1), std::min(a.r1, b.r1)};
 }
 bool Same(const PartitionRange& a, const PartitionRange& b) {
     return a.c0 == b.c0 && a.r0 == b.r0 && a.c1 == b.c1 && a.r1 == b.r1;
@@ -112,21 +120,28 @@
         for (u32 c = c0; c < c1; ++c) AddTag(p, object, rec, c, r);
 }
 
-// Walks the object's tags rather than the cells of the strip, so the order of the tags does not
-// matter.
-void RemoveStrip(Partition* p, PartitionObjectRecord* rec, u32 c0, u32 c1, u32 r0, u32 r1) {
-    if (c0 >= c1 || r0 >= r1) return;
+// Frees the object's tags in all cells outside the kept range. One walk over the object's tags
+// serves every side at once, and their order does not matter. The kept range must hold at least
+// one tagged cell: the record is not reset here.
+void RemoveOutside(Partition* p, PartitionObjectRecord* rec, const PartitionRange& kept) {
     for (Tag* tag = rec->first; tag;) {
         // The successor is read first because FreeTag returns the tag to the pool.
         Tag* next = tag->objectNext;
-        if (tag->column >= c0 && tag->column < c1 && tag->row >= r0 && tag->row < r1) FreeTag(p, rec, tag);
+        if (!Covers(kept, tag->column, tag->row)) FreeTag(p, rec, tag);
         tag = next;
     }
-    if (!rec->first) ResetRecord(rec);
-}
-
-bool BothSides(u32 outer0, u32 outer1, u32 inner0, u32 inner1) {
-    return outer0 < inner0 && outer1 > inner1;
+}
+
+// Tags the cells of the new range that lie outside the kept range, which must be a non-empty part
+// of it. Columns are added at the full new height and rows only across the kept columns. Were both
+// full, the corner cells would get two tags for the same object. A side that does not extend gives
+// an empty strip.
+void AddOutside(Partition* p, void* object, PartitionObjectRecord* rec, const PartitionRange& n,
+                const PartitionRange& kept) {
+    AddStrip(p, object, rec, n.c0, kept.c0, n.r0, n.r1);
+    AddStrip(p, object, rec, kept.c1, n.c1, n.r0, n.r1);
+    AddStrip(p, object, rec, kept.c0, kept.c1, n.r0, kept.r0);
+    AddStrip(p, object, rec, kept.c0, kept.c1, kept.r1, n.r1);
 }
 
 }  // namespace
@@ -290,7 +305,9 @@
 }
 
 // Compares the new cell range with the one in the object's record and edits the tags by the
-// difference. A rectangle that covers no cell removes the object. The record must have been reset
+// difference. Cells in both ranges keep their tags, so the object keeps its place in their lists,
+// and as long as there is such a cell the owner's words in the record are kept as well.
+// A rectangle that covers no cell removes the object. The record must have been reset
 // or filled by an earlier call, since its range and list are trusted as they are.
 void PartitionUpdateRect(Partition* partition, void* object, const float rect[4]) {
     KV_ASSERT(partition && partition->created && object && rect);
@@ -304,38 +321,17 @@
     }
     PartitionRange o = {rec->range[0], rec->range[1], rec->range[2], rec->range[3]};
     if (Same(o, n)) return;
-    // The cells common to the old and new ranges; their tags stay untouched in the strip case.
-    PartitionRange i = {o.c0 > n.c0 ? o.c0 : n.c0, o.r0 > n.r0 ? o.r0 : n.r0, o.c1 < n.c1 ? o.c1 : n.c1,
-                        o.r1 < n.r1 ? o.r1 : n.r1};
-    // One strip per axis is exact only while each side pair moves one way;
-    // otherwise the object is re-tagged whole.
-    bool whole = Empty(o) || Empty(i) || Same(i, o) || BothSides(o.c0, o.c1, i.c0, i.c1) ||
-                 BothSides(o.r0, o.r1, i.r0, i.r1) || BothSides(n.c0, n.c1, i.c0, i.c1) ||
-                 BothSides(n.r0, n.r1, i.r0, i.r1);
-    if (whole) {
+    PartitionRange kept = Common(o, n);
+    if (Empty(kept)) {
+        // A first tagging, or a jump to cells apart from the old ones.
         if (!Empty(o) || rec->first) RemoveAll(partition, rec);
         AddStrip(partition, object, rec, n.c0, n.c1, n.r0, n.r1);
     } else {
-        // Columns leave at the full old height, then rows leave only across the kept columns.
         // Moving from columns 2..5 to 3..6 with the same rows keeps 3..5, removes column 2 and
-        // adds column 5. The common part is not empty here, so some tags survive and RemoveStrip
-        // does not reset the record.
-        if (o.c0 != i.c0) RemoveStrip(partition, rec, o.c0, i.c0, o.r0, o.r1);
-        else RemoveStrip(partition, rec, i.c1, o.c1, o.r0, o.r1);
-        if (o.r0 != i.r0 || o.r1 != i.r1) {
-            if (o.r1 == i.r1) RemoveStrip(partition, rec, i.c0, i.c1, o.r0, i.r0);
-            else RemoveStrip(partition, rec, i.c0, i.c1, i.r1, o.r1);
-        }
-        // New columns are added at the full new height and new rows only across the kept columns.
-        // Were both strips full, the corner cells would get two tags for the same object.
-        if (n.c0 != i.c0 || n.c1 != i.c1) {
-            if (n.c0 != i.c0) AddStrip(partition, object, rec, n.c0, i.c0, n.r0, n.r1);
-            else AddStrip(partition, object, rec, i.c1, n.c1, n.r0, n.r1);
-        }
-        if (n.r0 != i.r0 || n.r1 != i.r1) {
-            if (n.r1 == i.r1) AddStrip(partition, object, rec, i.c0, i.c1, n.r0, i.r0);
-            else AddStrip(partition, object, rec, i.c0, i.c1, i.r1, n.r1);
-        }
+        // adds column 5. Growing from 4..6 to 3..7 removes nothing and adds columns 3 and 6.
+        // Removal comes first, so that the pool can hand the freed tags out again.
+        if (!Same(kept, o)) RemoveOutside(partition, rec, kept);
+        AddOutside(partition, object, rec, n, kept);
     }
     rec->range[0] = u8(n.c0);
     rec->range[1] = u8(n.r0);
@@ -344,7 +340,9 @@
 }
 
 // Uses the circle's bounding square, so cells near its corners may be tagged without touching the
-// circle. A radius of zero or less gives an empty rectangle and removes the object.
+// circle. A radius of zero or less gives an empty rectangle and removes the object. A radius that
+// changes about a fixed centre moves all four edges at once; cells covered before and after keep
+// their tags then too.
 void PartitionUpdateCircle(Partition* partition, void* object, float x, float y, float radius) {
     float rect[4] = {x - radius, y - radius, x + radius, y + radius};
     PartitionUpdateRect(partition, object, rect);
